The playlist demo's snapshots stop after eight pictures taken about every fifty presented frames, so a longer run can end without any picture of the video after the mid-roll, the seek or the quality switch. The file names also do not say which part they show. Please have the demo also save one clearly named picture after each of these points and after the pre-roll, in addition to the regular ones.

The hook in gWhileWaiting is the only place here that writes pictures. It reads presentedFrames(), writes when that count has reached nextPng, and moves nextPng fifty frames on, until pngs reaches 8. If every presented frame is checked, the files are frame-0001, frame-0051 and so on up to frame-0351, and after that nothing is written however long the run goes on. Whether a picture shows the video after the seek or after the switch therefore depends on segment length and frame rate. Even when one does, its name holds only a frame number, which has to be matched by hand against the code list.

Raising the limit or shortening the step would produce more files but still not guarantee one for each point, and the names would stay mute. What marks these points is already in CodeLog: the first 1017 follows the pre-roll, the second follows the mid-roll, 4 ends the seek and 1021 ends a finished switch. So I let the log answer which point was reached last, using has(), and let the hook react when that answer changes. The alternative is to set a label at each stage of the step, but that spreads the bookkeeping over the whole sequence for the same result. The codes are checked from the latest point to the earliest, so the answer only moves forward, and a repeated 4 or a third 1017 cannot bring back an earlier name.

When the hook sees a new point, it remembers the current frame count and waits for a later frame, because lastPresentedFrame() at that moment may still be the old picture. Suppose 1017 is first seen at 130 presented frames. Today nothing happens until frame 151, which becomes frame-0151.png. With the change, if the next check finds 131 frames, frame-0131-after-pre-roll.png is written, and frame-0151.png still follows as a regular picture. Similarly, a seek seen at frame 420 gives no file today once the eight are used up, but gives frame-0421-after-seek.png afterwards. The first frame after the code could in principle still have been drawn before the seek took effect, so the pictures themselves are worth a look.

The limit of eight must apply to the regular pictures alone, otherwise the named ones would use it up. I count those separately and keep pngs as the total of files written, so whatever reads it later also counts the new files. A named picture takes precedence within one check, and a regular one that is due at the same time is written at the next check, since nextPng has not moved. If two points arrive between checks, or the next point arrives before another frame is presented, only the later one gets its picture. I accept that, because a frame shown then belongs to the later part anyway.

A run with a finished switch should leave at most twelve files, up to four of them with an after- name. A switch that is given up should leave no after-switch file, because only 1021 counts.

@@ -43,6 +43,13 @@
     int c = 0;
     for (auto& e : codes()) c += e.msg == msg;
     return c >= n;
+  }
+  // The point of the sequence reached last, as it goes into a picture's name; "" before the first.
+  const char* milestone() {
+    if (has(1021)) return "after-switch";
+    if (has(4)) return "after-seek";
+    if (has(1017, 2)) return "after-mid-roll";
+    return has(1017) ? "after-pre-roll" : "";
   }
   int lastPosition() {
     int p = -1;
@@ -136,16 +143,35 @@
   auto view = platform::ui::make<DVCoreSoftwarePlayerView>(platform::ui::Rect{0, 0, 640, 320});
   view->eaglLayer()->setReadBack(true);
   driver.window()->addSubview(view);
-  int pngs = 0;
+  int pngs = 0, regularPngs = 0;
   uint64_t nextPng = 1;
+  // The milestone seen last, the frames presented by then, and whether its picture is still to come.
+  std::string milestone;
+  uint64_t milestoneFrame = 0;
+  bool milestoneDue = false;
   auto player = std::make_unique<PeltoPlayer>();
   DVCoreVideoInfoNotify notify(view);
+  // Regular pictures (frame-0051.png), at most 8, and one of a frame presented after each milestone
+  // (frame-0131-after-pre-roll.png).
   gWhileWaiting = [&] {
     const uint64_t n = view->eaglLayer()->presentedFrames();
-    if (n >= nextPng && pngs < 8) {
+    auto write = [&](const std::string& tail) {
       char name[64];
-      std::snprintf(name, sizeof name, "/frame-%04llu.png", static_cast<unsigned long long>(n));
-      if (platform::write_png(dir + name, view->eaglLayer()->lastPresentedFrame())) ++pngs;
+      std::snprintf(name, sizeof name, "/frame-%04llu", static_cast<unsigned long long>(n));
+      if (!platform::write_png(dir + name + tail, view->eaglLayer()->lastPresentedFrame())) return false;
+      ++pngs;
+      return true;
+    };
+    const std::string reached = log.milestone();
+    if (reached != milestone) {
+      milestone = reached;
+      milestoneFrame = n;
+      milestoneDue = true;
+    } else if (milestoneDue && n > milestoneFrame) {
+      write("-" + milestone + ".png");
+      milestoneDue = false;
+    } else if (n >= nextPng && regularPngs < 8) {
+      if (write(".png")) ++regularPngs;
       nextPng = n + 50;
     }
   };
